The crash test only kills the writer once a first save has completed, and it starts from a directory where the preferences are already saved. A kill during the very first save, when there is no older file to fall back on, is therefore not tested. A torn file there would damage the preferences of a new installation. Please also cover writers killed around their first save in a directory without a preferences file. After such a kill there must be either no preferences file or a whole one holding one of the two known states. The existing rounds must stay as strict as they are.

WriteForever applies kNew, calls Save, and only then writes the byte "s" to the `ready` pipe. KillWriterAfter blocks in read until that byte arrives, sleeps for `delay`, and sends SIGKILL. Every kill that follows a received byte therefore lands after the child's first save has returned. The existing test also saves kOld from the parent before any round starts. Both facts mean that the killed save always has a complete predecessor on disk.

That leaves out the situation of a fresh installation, where preferences.json does not exist. Replacing an existing file and creating a missing one differ for a reader: in the first case the old contents are a valid outcome, in the second case absence is. DataDirectory promises that every whole-file write replaces the file atomically, so the expected result is clear: no file, or a complete one. Nothing in the present rounds would notice if the first creation wrote into the final name directly.

Deleting the file before each present round is not enough. With a drawn delay of 0, the child has still finished its first Save by the time the parent reads the byte, so preferences.json is back before the kill. The moment at which the child reports has to move. I add a ReadyAt value that says whether the byte goes out before or after the first save, and KillWriterAfter passes it on to WriteForever. Its default is AfterFirstSave, so the existing call keeps its meaning.

In the child, a small lambda, tellOnce, holds the existing write and the `told` flag. With BeforeFirstSave it runs between Apply and Save, so the constructor and the SetInt calls are already done and the delay is spent on the save itself. The call after Save stays in both modes and does nothing once `told` is true. This matters because the parent closes its read end after one byte, and a second write to the pipe would probably end the child with SIGPIPE. The exit status 3 for a failed write stays.

I considered having the parent skip the read and sleep straight after fork. That would need no new parameter, but the delay would then also cover the start of the child and the construction of the store, and many kills would come before Save is even called. It would also lose the check that the writer got as far as its first save. Keeping the pipe keeps `got == 1` meaningful, and the text "the writer ended before its first save" remains accurate in both modes.

Both tests need the same comparison, so I move the read, the parse and the three assertions into a fixture method, CheckFileIsWhole. It builds the JSON of kOld and kNew itself, which makes the two local constants in the existing test unnecessary. The assertions and their messages are the same as before. Because a fatal assertion only leaves the method it stands in, the existing loop calls it through ASSERT_NO_FATAL_FAILURE, and a bad round still stops the test.

The new test must start each round without preferences.json, otherwise only the rounds up to the first one that leaves a file would exercise a first save. Delete treats an absent file as success, so it can run unconditionally. I also call SweepTemporaryFiles, since a killed writer may leave a temporary file and a new directory has none. That function is only safe while no other program writes in the directory. This holds here, because KillWriterAfter has waited for the child of the previous round before it returns.

Take a drawn delay of 0. Under the present order the parent wakes after a finished Save, so the file exists and holds one of the two states. Under the new order the parent may kill the child before the file has its final name, so Exists returns false and the round passes. With a delay of 1000 the child has probably finished at least one save, and then the file must equal kOld or kNew. kOld is allowed there because the child goes on to alternate between the states. If a first save left the text `{"NPA":`, the parse would be discarded and the round would fail as a torn file. If it left `{}`, the text would parse but match neither state, and the round would fail as a mixed file.

I use a delay range of 0 to 1000 microseconds for the new test instead of 0 to 4000. Only the first save is of interest, and a shorter range puts more of the kills near it. How many of them really fall inside the save depends on the machine, so the test cannot assert that count. It also cannot require that some rounds end without a file, because that would fail on a slow scheduler for no good reason.

The new test therefore pins down only the guarantee: absence or a whole state after each kill. It keeps the limit of 30 rounds, the 30 second deadline and the check that at least one round ran, as the existing test does. It uses its own fixed seed, so the drawn delays are the same on every run with the same standard library, although the exact kill moments still vary.

@@ -32,22 +32,31 @@
     }
 }
 
+// When the child tells the parent that it is ready to be killed.
+enum class ReadyAt { BeforeFirstSave, AfterFirstSave };
+
 // The child's whole life: save the two states in turn until killed, telling the parent through
-// `ready` once the first save is done. An alarm ends a child the parent forgot.
-[[noreturn]] void WriteForever(const DataDirectory& data, int ready) {
+// `ready` once, just before or just after the first save. An alarm ends a child the parent forgot.
+[[noreturn]] void WriteForever(const DataDirectory& data, int ready, ReadyAt readyAt) {
     ::alarm(20);
     Log::SetQuiet(true);
     PreferenceStore store(data);
     bool told = false;
-    while (true) {
-        Apply(store, kOld, kNew);
-        if (!store.Save().ok()) {
-            ::_exit(2);
-        }
+    const auto tellOnce = [&told, ready] {
         if (!told && ::write(ready, "s", 1) != 1) {
             ::_exit(3);
         }
         told = true;
+    };
+    while (true) {
+        Apply(store, kOld, kNew);
+        if (readyAt == ReadyAt::BeforeFirstSave) {
+            tellOnce();
+        }
+        if (!store.Save().ok()) {
+            ::_exit(2);
+        }
+        tellOnce();
         Apply(store, kNew, kOld);
         if (!store.Save().ok()) {
             ::_exit(2);
@@ -66,15 +75,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(data->Root()); }
 
-    // Starts a writer, lets it run for `delay` after its first save, and kills it.
-    void KillWriterAfter(std::chrono::microseconds delay) {
+    // Starts a writer, lets it run for `delay` from the moment `readyAt` names, and kills it.
+    void KillWriterAfter(std::chrono::microseconds delay, ReadyAt readyAt = ReadyAt::AfterFirstSave) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            WriteForever(*data, pipeEnds[1]);
+            WriteForever(*data, pipeEnds[1], readyAt);
         }
         ::close(pipeEnds[1]);
         char signal = 0;
@@ -91,6 +100,16 @@
             << "the writer stopped by itself with status " << status;
     }
 
+    // The file must hold exactly the old or the new state.
+    void CheckFileIsWhole() {
+        Result<std::string> text = data->ReadAllText("preferences.json");
+        ASSERT_TRUE(text.ok()) << text.error();
+        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "torn file: " << *text;
+        ASSERT_TRUE(parsed == nlohmann::json(kOld) || parsed == nlohmann::json(kNew))
+            << "mixed file: " << *text;
+    }
+
     std::unique_ptr<DataDirectory> data;
 };
 
@@ -101,8 +120,6 @@
         Apply(store, {}, kOld);
         ASSERT_TRUE(store.Save().ok());
     }
-    const nlohmann::json oldJson(kOld);
-    const nlohmann::json newJson(kNew);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -110,11 +127,27 @@
     for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delayMicroseconds(random))));
-        Result<std::string> text = data->ReadAllText("preferences.json");
-        ASSERT_TRUE(text.ok()) << text.error();
-        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "torn file: " << *text;
-        ASSERT_TRUE(parsed == oldJson || parsed == newJson) << "mixed file: " << *text;
+        ASSERT_NO_FATAL_FAILURE(CheckFileIsWhole());
+    }
+    EXPECT_GT(rounds, 0);
+}
+
+// The first save has no older file behind it: a kill around it leaves no file or a whole one.
+TEST_F(PreferenceStoreCrashTest, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int rounds = 0;
+    for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        const Status deleted = data->Delete("preferences.json");
+        ASSERT_TRUE(deleted.ok()) << deleted.error();
+        data->SweepTemporaryFiles();
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, ReadyAt::BeforeFirstSave));
+        if (data->Exists("preferences.json")) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileIsWhole());
+        }
     }
     EXPECT_GT(rounds, 0);
 }
